A rate the user fixes, or an auto-detect they ask for, takes effect one block late on the oscilloscope source. Start always begins at the highest listed rate, even when a lower user rate is fixed. A request sent by Resume, or after a dropped frame, goes out at the old rate. The user then sees a block at a rate they did not choose.

Have a fixed user rate above 0, or a pending auto-detect, apply to the next block requested in these cases too. Auto-detect should still be used once and win over a fixed rate. Without either, these requests should behave as today.

The source requests blocks from four places: the start, the end of a delivered block, a dropped frame, and Resume when m_pending says that a request was held back. Only the code after a delivered block looks at what the user wants. It takes the result of NextRate, lets m_autoDetect override it, and queues a rate command before the acquire when one is needed. The other three places ignore the user's choice, so that choice waits until another block has come in.

At the start, m_rate is set to info.rates.back() and the same value is queued, whatever m_fixedRate says. Take a device that lists 50000, 200000 and 1000000, with the user rate at 200000 and fixed. Today the first block is acquired at 1000000, and 200000 is sent only after that block has been delivered. With the change, 200000 is the rate queued at the start, so the first block already has the rate that the user fixed.

Resume has the same gap. When m_pending is set, it queues UsbCmdAcquire and nothing about the rate. Suppose the source is at 1000000, a request is being held back, and the user fixes 50000 before resuming. Today the resumed block is acquired at 1000000. With the change, Resume stores 50000 in m_rate and queues the rate command ahead of the acquire, so the first block after the pause has the chosen rate.

The request after a dropped frame also consists of an acquire alone. A single drop delays the user's rate by one more block, but a run of drops holds it back for as long as the run lasts, because no block is delivered in between. A setting that the user has made explicitly should not depend on a good frame arriving first, so this path needs the same step.

I put the decision into one file-local function, TakeRequestedRate, and call it from all four places. It answers one question: has the user asked for a rate that still has to be sent? A pending auto-detect is consumed there and gives the highest listed rate. Otherwise a fixed user rate applies if it differs from the rate in force. The function writes the new rate to m_rate and returns true, and the caller queues the command. It takes its inputs as parameters because a new private member would have to be declared in the header, and the decision needs nothing else from the class.

The obvious alternative is to call NextRate from Resume and from the dropped-frame path as well. I decide against it because NextRate also chooses from the measured frequencies and moves the scan index when there is no signal. A dropped frame brings no new measurement, so scanning on it would step through the table without evidence. It would also put a rate command in front of requests for users who have fixed nothing. I want those requests to stay a plain acquire, and they do, since TakeRequestedRate returns false when there is neither an auto-detect nor a fixed rate.

The order of the two wishes stays what it is after a delivered block today: auto-detect wins, once. With 50000 fixed and in force, an auto-detect requested during a pause now makes the resumed block run at 1000000, and the block after it goes back to 50000. Today the resumed block is still acquired at 50000, and the 1000000 follows one block later. An auto-detect always queues the rate, even when m_rate already has the highest value, because the present branch in DeliverBlock does so too.

Using the function at the start has one effect that a caller can notice. An auto-detect requested while the source is stopped is now consumed by the start. Today it survives the start and forces the highest rate again after the first block. The start already uses the highest rate in that case, so the first block satisfies the request, and the second block can follow the measured signal or the fixed rate.

A user rate of 0 needs care. The constructor leaves both rates at 0 when the device lists no rates at that moment, so a source can be fixed without having a usable rate. TakeRequestedRate ignores a user rate of 0 or below, so the start falls back to the highest rate, and Resume and the dropped-frame path leave the rate alone. After a delivered block, NextRate still returns the user rate as it stands, so a 0 is handled there as it is today. I leave that alone, since it is a separate question from when the rate applies.

Changing m_rate is safe only while no block is on its way, because DeliverBlock labels the block with it. That holds in the new places. At the start nothing has been requested yet, after a dropped frame the block is already lost, and in Resume the call sits inside the m_pending check. If Resume finds no held request, a block may still be in flight, so m_rate is not touched, and the rate is applied after that block as before.

In DeliverBlock the auto-detect branch becomes a call to the shared function, and the branch that compares r with rate stays behind it. A fixed rate that differs from m_rate is now usually sent by the first branch, with the same value that NextRate returns for it. NextRate itself does not change, which matters because the existing tests call it directly with a fixed user rate and with a scan over the table.

Tests should pin down the order of the queued commands. With a fixed 200000, the start should send 200000 as its rate. After a held request and a newly fixed 50000, Resume should send the rate before the acquire, and a dropped frame should do the same. An auto-detect over a fixed rate should give the highest rate for exactly one block. Just as important is the opposite case: with no fixed rate and no auto-detect, Resume and a dropped frame should send the acquire alone, and the start should send the highest rate.

@@ -1,6 +1,8 @@
 /*
  * Runs an oscilloscope device one block per acquire command. Start queues open, status, the
- * highest rate, the trigger mode, the trigger source where it is 2 or 4, and an acquire command.
+ * rate, the trigger mode, the trigger source where it is 2 or 4, and an acquire command. That rate
+ * is the highest one unless the user has fixed another. A fixed rate or an auto-detect applies to
+ * the next block requested, whether by Start, by Resume, after a dropped frame or after a block.
  * Each data frame is converted into m_ch1/m_ch2, which are sized to the memory depth, and then
  * delivered. DeliverBlock then reads the frequencies measured on the message, compares them with
  * the previous block's in NextRate to choose the next rate, and queues the next acquire. After
@@ -10,6 +12,35 @@
 #include "acquisition/CSbqUsbWave.h"
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
+
+namespace {
+
+// Takes the rate the user has asked for, whatever the signal is: the highest listed rate for a
+// pending auto-detect, which is consumed here, otherwise the user rate while the rate is fixed.
+// True when *rate now holds a rate that the caller has to queue for the device; false when the user
+// has asked for none or the fixed rate is already in force. Call it only while no block is on its
+// way, since *rate is also the rate that a block is delivered with.
+//
+// For example, with rates {50000, 200000, 1000000}, a fixed user rate of 50000 and *rate 1000000,
+// the result is true and *rate becomes 50000; a second call returns false. With an auto-detect
+// pending as well, the first call gives 1000000 and the second 50000.
+bool TakeRequestedRate(const std::vector<uint32_t>& rates, bool fixed, int32_t userRate,
+                       std::atomic<bool>* autoDetect, std::atomic<int32_t>* rate) {
+  if (autoDetect->exchange(false)) {
+    // The rate is sent even when it is already the highest.
+    if (!rates.empty()) *rate = static_cast<int32_t>(rates.back());
+    return true;
+  }
+  // The user rate is 0 when the device listed no rates at construction and none was set since;
+  // there is nothing to hold then.
+  if (!fixed || userRate <= 0 || userRate == rate->load()) return false;
+  *rate = userRate;
+  return true;
+}
+
+}  // namespace
 
 CSbqUsbWave::CSbqUsbWave(UsbDev* device, void* user, WaveSinkCallback sink) : BasicUsbWave(user, sink, device) {
   m_deviceId = UsbIdOscillograph;
@@ -90,8 +121,11 @@
   ClearCommands();
   QueueCommand(0, nullptr, UsbReplyOpen, m_deviceId, UsbCmdOpen, 0);
   QueueCommand(0, nullptr, UsbReplyStatus, m_deviceId, UsbCmdStatus, 0);
+  // The highest rate, unless the user has fixed another. The device needs a rate in either case, so
+  // it is queued whatever TakeRequestedRate returns.
   m_rate = static_cast<int32_t>(info.rates.back());
-  QueueSampleRate(m_deviceId, info.rates.back());
+  TakeRequestedRate(info.rates, m_fixedRate, m_userRate, &m_autoDetect, &m_rate);
+  QueueSampleRate(m_deviceId, static_cast<uint32_t>(m_rate.load()));
   // With all frequencies at zero, the first block without a signal scans from the top of the
   // table, where m_scanIndex starts.
   m_freq[0] = m_freq[1] = m_prevFreq[0] = m_prevFreq[1] = 0;
@@ -109,7 +143,11 @@
 void CSbqUsbWave::Resume() {
   std::lock_guard<std::recursive_mutex> g(m_lock);
   m_paused = false;
+  // Only a held-back request can still take a new rate; without one a block may be on its way, and
+  // the rate follows after it.
   if (m_pending) {
+    if (TakeRequestedRate(m_info.rates, m_fixedRate, m_userRate, &m_autoDetect, &m_rate))
+      QueueSampleRate(m_deviceId, static_cast<uint32_t>(m_rate.load()));
     QueueCommand(0, nullptr, UsbReplyData, m_deviceId, UsbCmdAcquire, 0);
     SendNextCommand();
     m_pending = false;
@@ -122,6 +160,10 @@
   } else if (m_paused) {
     m_pending = true;
   } else {
+    // A dropped frame has no measured frequency, so NextRate is not asked, but a rate the user has
+    // asked for does not wait for a good frame.
+    if (TakeRequestedRate(m_info.rates, m_fixedRate, m_userRate, &m_autoDetect, &m_rate))
+      QueueSampleRate(m_deviceId, static_cast<uint32_t>(m_rate.load()));
     QueueCommand(0, nullptr, UsbReplyData, m_deviceId, UsbCmdAcquire, 0);
     SendNextCommand();
   }
@@ -225,12 +267,11 @@
   }
   const uint32_t r = NextRate(m_info.rates, m_fixedRate, static_cast<uint32_t>(m_userRate.load()), f, p,
                               static_cast<uint32_t>(rate), &m_scanIndex);
-  // A pending auto-detect is consumed once and wins over NextRate, resetting to the highest rate;
-  // the scan index still moves if NextRate scanned.
-  if (m_autoDetect.exchange(false)) {
-    const uint32_t highest = m_info.rates.empty() ? static_cast<uint32_t>(rate) : m_info.rates.back();
-    m_rate = static_cast<int32_t>(highest);
-    QueueSampleRate(m_deviceId, highest);
+  // A rate the user has asked for wins over NextRate. A pending auto-detect is consumed once and
+  // wins even over a fixed rate, which returns with the block after it; the scan index still moves
+  // if NextRate scanned.
+  if (TakeRequestedRate(m_info.rates, m_fixedRate, m_userRate, &m_autoDetect, &m_rate)) {
+    QueueSampleRate(m_deviceId, static_cast<uint32_t>(m_rate.load()));
   } else if (r != static_cast<uint32_t>(rate)) {
     m_rate = static_cast<int32_t>(r);
     QueueSampleRate(m_deviceId, r);
